When a cube number is drawn for just part of the window, each cube is tested against that part as if it might be turned to any angle. A resting cube is therefore redrawn although only the empty space around it lies in the requested area, and so is a cube that has barely begun to roll. Partial redraws exist to save this work. Such a draw should leave out cubes that, as currently turned, cannot reach the area. Full draws and the reported screen box of the whole number must stay as they are.

`CubeNumber::draw` takes an optional `within` box and skips the cubes whose screen box does not meet it. The box it tests is `cubeScreenBox(size, true)`, and the `true` asks for the pixels a cube may cover when turned about its x axis by any angle. The loop never looks at whether `cubes[i]` is rolling, so a resting cube gets the same generous box as one halfway through a turn. The result is never wrong on screen, but a partial draw does more work than its area needs.

The wide box matters because a square turned about its centre reaches out to its corners, which lie about 1.41 half-edges away instead of 1. Under a perspective projection the corners also come nearer to the eye, so the box can grow sideways too. Neighbouring cubes are only 2.2 sizes apart, which leaves a gap of 0.2 between their faces. It is therefore plausible that redrawing one rolling wheel also pulls in the resting cubes beside it.

The simplest remedy would be to pass `!cubes[i].rollAngles.empty()` as the second argument. That fixes resting cubes, but a rolling cube would still be treated as if it could stand at any angle, although its angle is known: `DigitCube::draw` rotates by `rollAngles.front()`. If I apply that same rotation first and then ask for `cubeScreenBox` with `false`, I get the box of the cube exactly as it is about to be drawn. This covers both cases with one rule, and a resting cube simply has no rotation.

The test and the drawing must agree on the angle, otherwise a cube could be skipped while part of it lies in the area. For that reason I put the rotation into one helper, `turnWithRoll`, and call it both from `DigitCube::draw` and from the new box helper, `presentScreenBox`. The box helper pushes the matrix, turns it, takes the box and pops the matrix again, so the loop's `glTranslatef` steps still accumulate from an unturned matrix. It needs no deeper matrix stack than `DigitCube::draw` itself, which also pushes once inside the loop. It uses `cube.size`, because that is the size the cube is drawn with.

As an example, take a cube of size 1 under an orthographic projection at 20 pixels per unit, centred at y = 100, and a `within` box that starts at y = 126 and spans the cube's width. At rest the top edge is at y = 120, and the two-pixel margin that `projectedBox` documents, which `cubeScreenBox` probably inherits, takes it to about 122. The present test has to allow for a corner at about 128.3, so it finds an overlap and draws the cube. The new test sees a box that ends near 122 and skips it.

With the same cube 5 degrees into a roll, the highest corner is at about 121.7, or roughly 124 with the margin, so the new test still skips it where the present one draws it. At 30 degrees the corner reaches about 127.3, which really is inside the area, and both tests draw the cube. The narrower test therefore gives up only cubes that have nothing to contribute to the area at that moment.

`CubeNumber::screenBox` has to keep the any-angle box. The score panel unites the boxes of its score and level digits, and the header promises the pixels the wheels may cover, turning or not. If that box shrank to the present angle, an area computed before a tick could miss pixels the wheel reaches afterwards. The two functions will now deliberately use different boxes, so I put a comment at `screenBox` that explains why, before somebody makes them match.

Two edge cases deserve care. An empty `within` meets no box, so nothing is drawn today; I return before the loop in that case, which gives the same outcome without testing any cube. A null `within` still draws every cube and takes no boxes. A caller that does not clip its drawing to the area will notice that a skipped cube is no longer repainted outside that area either, but the header already says that only the cubes that may reach into `within` are drawn.

A test should pin down a resting cube with an area just above its face but below the height of a turned corner: it should yield no polygons. The same area should yield polygons once the cube is far enough into its roll. It is also worth comparing the pixels inside the area after a partial draw with those after a full draw, at several angles, because that is the property the narrower test must preserve. Finally, `screenBox` should return the same box for a resting number and a rolling one.

@@ -1,6 +1,7 @@
 // Drawing of digit cubes and cube numbers, mid-roll included, and the class-wide table of
 // the ten digit textures. The cube is drawn in black so nothing tints it; the caller's
-// colour comes back afterwards.
+// colour comes back afterwards. A draw for part of the window leaves out the cubes that, as
+// they are turned at that moment, cannot reach into it.
 #include <GL/gl.h>
 
 #include <cassert>
@@ -15,6 +16,23 @@
 
 const int digitBitmaps[10] = {116, 121, 125, 124, 119, 118, 123, 122, 117, 120};
 
+// Turns model space as far as the cube has rolled by now; a resting cube stays upright.
+// Drawing and testing a cube both go through here, so they cannot disagree on its angle.
+void turnWithRoll(const DigitCube& cube) {
+    if (cube.rollAngles.empty()) return;
+    glRotatef(static_cast<float>(cube.rollAngles.front()), 1, 0, 0);
+}
+
+// The window pixels the cube may cover at its present angle, under the current matrices.
+// They are already turned when the box is taken, so it need not allow for other angles.
+PixelBox presentScreenBox(const DigitCube& cube) {
+    glPushMatrix();
+    turnWithRoll(cube);
+    const PixelBox box = cubeScreenBox(cube.size, false);
+    glPopMatrix();
+    return box;
+}
+
 }  // namespace
 
 void CubeNumber::loadTextures() { setUpTextureSet(digitTextures, 10, digitBitmaps, 10); }
@@ -27,15 +45,23 @@
 }
 
 void CubeNumber::draw(const PixelBox* within) const {
+    // No cube reaches into an empty box, so none needs testing.
+    if (within && within->empty()) return;
+
     glPushMatrix();
     const float step = static_cast<float>(2.2 * size);
     for (int i = digitCount - 1; i >= 0; --i) {
-        if (!within || cubeScreenBox(size, true).meets(*within)) cubes[i].draw();
+        const DigitCube& cube = cubes[i];
+        // The box of this moment is enough here: what the cube covered before, or will
+        // cover later in its roll, is not drawn now.
+        if (!within || presentScreenBox(cube).meets(*within)) cube.draw();
         glTranslatef(step, 0, 0);
     }
     glPopMatrix();
 }
 
+// Unlike the test in draw, this allows for every angle of every cube: callers may keep the
+// box while the wheels turn, so it must hold for a whole roll and not just for this moment.
 PixelBox CubeNumber::screenBox() const {
     glPushMatrix();
     const float step = static_cast<float>(2.2 * size);
@@ -53,7 +79,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glColor4f(0, 0, 0, 1);
     glPushMatrix();
-    if (!rollAngles.empty()) glRotatef(static_cast<float>(rollAngles.front()), 1, 0, 0);
+    turnWithRoll(*this);
     const float s = static_cast<float>(size);
 
     bindTexture(CubeNumber::digitTexture(faceDigits[Current]));
